The budget tests judge the lock on the second item of category 1 only at reputation 0 and at exactly the required reputation, so a lock that opens one point early goes unnoticed. They also never step away from a locked item with the arrows, although players have to do that to get back to their choice or to look at the dearer items. Please cover both situations. Once the reputation is reached, the tests should also confirm that the screen and the project agree on the item, its cost and its unbracketed price, with the lock gone.

The present locked-item test sets the reputation to 0, steps category 1 from item 5 to item 6, and checks the state in which the screen and the project disagree. `setBudgets` holds 6, the project keeps 5 and its cost, the lock panel is active with the requirement on it, and the price is in brackets. It then raises the reputation to exactly `Item(6).repRequirement`, opens another panel, returns, and steps onto item 6 again. The last check there reads only `Project().budgets[1]`.

That leaves the edge of the lock loosely pinned. Suppose the requirement of item 6 is 20. The present test tries 0, which must lock, and 20, which must not. A comparison that lets the item through at 19 satisfies both. The header of the budget screen says that items stay locked until the company's reputation reaches them, so the value one below the requirement is the one that separates a right comparison from one that opens a point early. With that value tried as well, reputation 19 has to give item 6 on show and item 5 held.

The second gap is movement. After the locked item comes up, the test leaves the screen by opening another panel, and it never presses an arrow from the locked position. Yet that is the moment when `setBudgets` and the project's `budgets` differ, so it is the only moment when it matters which of the two the step starts from.

A wrong starting point shows why this is worth a case. If a step started from the project's choice, the first step from 5 would still show 6, and the present checks would hold. The next step forward would then show 6 again instead of 7, and a step back would wrap to 9 instead of returning to 5. The new case expects 5 after the step back, and then 6, 7, 8, 9 and 5 over five steps forward, so it fails in both directions under such a mistake.

Each of these cases has to describe one of two states: an item that is locked on show over another one held, or an item that is both on show and chosen. Spelling out the checks in every test would repeat the same half dozen lines and invite leaving one out, which is what has happened to the final check on item 6. I therefore put the two states into the fixture as `ExpectLocked` and `ExpectChosen`, next to `Item` and `Label`, which they build on. Each opens with a `SCOPED_TRACE` naming the category and the position, because a failure inside a helper otherwise points only at the helper.

The existing locked-item test then calls `ExpectLocked(1, 6, 5)` in place of its inline checks. All six of those checks move into the helper with the same expected values, so nothing is loosened. The checks on the total and on the description stay in the test. The total depends on every category and on the cast, and the picture stands for the name in category 0, so neither belongs in a helper about a single category.

At the end of that test, `ExpectChosen(1, 6)` replaces the lone comparison of the project's choice. It still requires the project to hold 6, and it adds that the screen shows 6, that the cost is that of item 6, that the lock panel is inactive and that the price has no brackets. This makes the case at exactly the required reputation as complete as the locked one, so both sides of the boundary are now described fully.

I want the round of five steps to depend as little as possible on the authored table. The test already asserts that item 6 needs reputation, but I have no such assertion for items 7, 8 and 9. Inside the loop I therefore check only which item is on show, which must follow the order whether or not the item is locked. After the fifth step item 5 is on show again, and since it is free at reputation 0, it must be the chosen item whatever happened on the way.

In the case one point short, I assert first that the requirement is above zero, so that subtracting one cannot produce a negative reputation. Item 5 can still be chosen there, because it is already free at 0. I set the reputation before opening the panel, as the locked-item test does. After the step back from the locked item I also check the total, which must be the cost of item 5 alone, since nothing else is chosen in that test.

The comment at the top of the file says that opening the panel brings the screen back to the project's choice, which is still true but is no longer the only way back that the tests exercise. I extend it to say that stepping onto an unlocked item makes it the choice. The work stays within the tests, and what they expect of the screen follows from its header and from the checks already in place.

@@ -2,8 +2,9 @@
  * Drives the budget screen, where each of three categories offers five items from one flat list:
  * category c owns positions c x 5 to c x 5 + 4. The screen's setBudgets holds the item on show,
  * while the project's budgets and budgetNumbers hold the item chosen and its cost. The two part
- * ways when the item on show is locked, and opening the panel sets the screen back to the
- * project's choice. Label 0 is the cast's pay, labels 1 to 3 the categories and label 4 the total.
+ * ways when the item on show is locked. Opening the panel sets the screen back to the project's
+ * choice, and stepping onto an unlocked item makes it the choice. Label 0 is the cast's pay,
+ * labels 1 to 3 the categories and label 4 the total.
  */
 #include "production/movie_project_budget.h"
 
@@ -28,6 +29,28 @@
   // position counts through all categories, so the second item of category 1 is 6.
   const BudgetItem& Item(int position) {
     return scene->Tables().budgetItems[static_cast<size_t>(position)];
+  }
+  // The screen and the project agree: the item is on show, unlocked and paid for.
+  void ExpectChosen(int category, int position) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(position));
+    const auto c = static_cast<size_t>(category);
+    EXPECT_EQ(Screen().setBudgets[c], position);
+    EXPECT_EQ(Project().budgets[c], position);
+    EXPECT_EQ(Project().budgetNumbers[c], Item(position).itemCost);
+    EXPECT_FALSE(Screen().lockPanel[c]->ActiveSelf());
+    EXPECT_EQ(Label(c + 1), FormatMoney(Item(position).itemCost));
+  }
+  // The screen has moved on to `shown` while the project keeps `held` and its cost. The brackets
+  // around the price mark an item not paid for.
+  void ExpectLocked(int category, int shown, int held) {
+    SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(shown));
+    const auto c = static_cast<size_t>(category);
+    EXPECT_EQ(Screen().setBudgets[c], shown);
+    EXPECT_EQ(Project().budgets[c], held);
+    EXPECT_EQ(Project().budgetNumbers[c], Item(held).itemCost);
+    EXPECT_TRUE(Screen().lockPanel[c]->ActiveSelf());
+    EXPECT_EQ(TextOf(Screen().lockNumbers[c]), std::to_string(Item(shown).repRequirement));
+    EXPECT_EQ(Label(c + 1), "(" + FormatMoney(Item(shown).itemCost) + ")");
   }
 };
 
@@ -77,14 +100,7 @@
   Screen().NextBudget(1);  // 5, free
   Screen().NextBudget(1);  // 6, needs reputation
   ASSERT_GT(Item(6).repRequirement, 0);
-  // The screen has moved on to 6 while the project keeps 5 and its cost. The brackets around the
-  // price mark an item not paid for.
-  EXPECT_EQ(Screen().setBudgets[1], 6);
-  EXPECT_EQ(Project().budgets[1], 5);
-  EXPECT_EQ(Project().budgetNumbers[1], Item(5).itemCost);
-  EXPECT_TRUE(Screen().lockPanel[1]->ActiveSelf());
-  EXPECT_EQ(TextOf(Screen().lockNumbers[1]), std::to_string(Item(6).repRequirement));
-  EXPECT_EQ(Label(2), "(" + FormatMoney(Item(6).itemCost) + ")");
+  ExpectLocked(1, 6, 5);
   EXPECT_EQ(Label(4), FormatMoney(Item(5).itemCost)) << "the total keeps the item held";
   EXPECT_EQ(TextOf(Screen().budgetDescriptions[1]), Item(6).itemName);
 
@@ -95,7 +111,34 @@
   EXPECT_EQ(Screen().setBudgets[1], 5) << "reopened on the project's choice";
   EXPECT_FALSE(Screen().lockPanel[1]->ActiveSelf());
   Screen().NextBudget(1);
-  EXPECT_EQ(Project().budgets[1], 6);
+  ExpectChosen(1, 6);
+}
+
+TEST_F(BudgetTest, OnePointShortOfTheRequirementStillLocks) {
+  ASSERT_GT(Item(6).repRequirement, 0);
+  SetReputation(Item(6).repRequirement - 1);
+  Open(PanelType::PROJECTBUDGET);
+  Screen().NextBudget(1);  // chooses 5
+  Screen().NextBudget(1);
+  ExpectLocked(1, 6, 5);
+}
+
+TEST_F(BudgetTest, TheArrowsStepOnFromALockedItem) {
+  SetReputation(0);
+  Open(PanelType::PROJECTBUDGET);
+  Screen().NextBudget(1);  // chooses 5
+  Screen().NextBudget(1);
+  ExpectLocked(1, 6, 5);
+  Screen().PrevBudget(1);
+  ExpectChosen(1, 5);
+  EXPECT_EQ(Label(4), FormatMoney(Item(5).itemCost));
+  // Each step starts from the item on show, not from the one held, so a full round comes back to
+  // the free item whichever of the others are locked.
+  for (const int position : {6, 7, 8, 9, 5}) {
+    Screen().NextBudget(1);
+    EXPECT_EQ(Screen().setBudgets[1], position);
+  }
+  ExpectChosen(1, 5);
 }
 
 TEST_F(BudgetTest, SalariesOfTheChosenCastCountTowardsTheTotal) {
